In FreshFormHeldFieldsAndFillByName, the wait after the left frame reloads can end before the new form exists, so the following walk may miss it and the test may fail at random. The wait should end only when the reloaded form is really there with an empty call field.

After `location.reload()` the test polls two things: that the left frame's `document.readyState` is `complete`, and that `LeftValue(2)` is empty. Each is a separate `RunScript` call, and each call spins the event loop until its answer comes. The frame can therefore switch from the old document to the new one between the two readings. The second reading is also ambiguous, because `LeftValue` ends in `toString()`. A script that fails because the form is not parsed yet probably yields an invalid `QVariant`, which becomes the same empty string as an empty field.

Suppose the first script still meets the old document, whose `readyState` is `complete` and whose call field holds `DL1ABC`. The reload then takes effect, and the second script finds no `log_add` form in the new document. The present condition combines `complete` from one document with an empty string from the other, so the wait ends too early. With a single script, the old document gives false because its value is not empty, and the new document without its form gives false because `Form` is undefined. Only the loaded document with an empty element 2 gives true.

I put the combined question into a fixture helper next to the other left-frame accessors, since it needs the same frame and form names. Merely swapping the two existing calls would not be enough, because a missing form would still read as an empty field. Making `LeftValue` itself reject unreadable elements is tempting, but it would change what other tests get from it, and some of them may read positions where the sample form has no element. That would have to be checked separately, so I leave `LeftValue` alone.

If the frame's document cannot be read for a moment during the navigation, the script gives no usable result, `toBool()` turns that into false, and `WaitUntil` polls again within its usual time limit. The check that follows, where `FillForm` meets a form that is gone, keeps its meaning, because the old form has been replaced by then. No new test case is needed: this test already depends on the reloaded form being present, and the stricter wait makes that precondition explicit.

@@ -85,6 +85,19 @@
                                               "forms['log_add'].elements[%1].value")
                                    .arg(Position))
         .toString();
+  }
+  // Whether the left frame's document has loaded and element Position of its entry form is empty.
+  // One script reads it all, so the answer is about a single document, and a form that is not
+  // there yet does not pass for an empty field.
+  bool LeftLoadedEmpty(int Position) {
+    return RunScript(*Browser,
+                     QStringLiteral("(function () {"
+                                    " var Doc = window.frames['left_frame'].document;"
+                                    " var Form = Doc.forms['log_add'];"
+                                    " return Doc.readyState === 'complete' && !!Form &&"
+                                    " Form.elements[%1].value === ''; })()")
+                         .arg(Position))
+        .toBool();
   }
   void SetLeftValue(int Position, const QString& Value) {
     // The trailing 0 makes the script's last value a number rather than the assigned text.
@@ -458,11 +471,7 @@
   // The frame loads anew: until the walk, writes meet the old form.
   RunScript(*Browser, QStringLiteral("window.frames['left_frame'].location.reload(); 0"));
   // Waits until the frame's new document has loaded and shows an empty call field.
-  ASSERT_TRUE(WaitUntil([&] {
-    return RunScript(*Browser, QStringLiteral("window.frames['left_frame'].document.readyState"))
-                   .toString() == QStringLiteral("complete") &&
-           LeftValue(2).isEmpty();
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return LeftLoadedEmpty(2); }));
   Filled.reset();
   Bridge->FillForm({{"call_rx", "LATE"}}, false, [&](bool Done) { Filled = Done; });
   ASSERT_TRUE(WaitUntil([&] { return Filled.has_value(); }));
